When the stored login token is replaced while a call is in flight, an auth failure for the old token still clears the new one and fires the auth-failure handler. The user is then signed out although a newer login is stored. We want such a call to go out once more with the newer token, and its caller to get that second answer. If the second answer is also an auth failure and the token has been replaced yet again, the caller gets the error, but the stored token and the handler are left alone. Calls with policy `none`, and failures where no other token is stored, must behave as today.

The problem is in how `call()` connects an auth failure to the token store. It reads the token, puts it in the `uni-id-token` header, waits for the reply, and hands any answer with an error code to `businessError()`. That function builds an `ApiException`, and when the error is token-invalid or permission-denied and the policy is not `none`, it runs `m_tokens.clear()` and then the handler. Nothing there asks whether the token in the store is still the one that was sent.

The two can differ, because several calls can be in flight and any of them whose policy is not `none` can renew the token. The renewal part of `call()` already allows for this, since it reads the store again on the grounds that the stored token may have changed during the request. The failure path takes no such care. A refusal earned by the old token therefore removes the new one, and the handler reports a lost login that has not been lost.

Take a call with policy `required` that leaves with token `A`. While it waits, another call stores `B`. The first reply then comes back as HTTP 403 with the body `{}`. Today the body has no error code, so `call()` makes up an answer with code 403 and the message 登录已失效，请重新登录, and `businessError()` clears `B` and runs the handler. The caller gets a permission-denied error, and the next `required` call fails locally, as there is no token any more.

Merely keeping `B` would stop the wrong sign-out, but the caller would still see a login error while a newer login is stored. Sending the call again with `B` is the better outcome. A token-invalid or permission-denied answer means the server has probably refused the action before doing any of it, so a repeat should be safe even for actions that change something. I do not extend this to timeouts or transport failures, because there the server may have acted already.

With the new behaviour the same example continues differently. The 403 is recognised as a refusal, the store holds `B` where `A` was sent, and the request goes out again with `B` in its header. If the second reply is `{"code":0,"n":1}`, the caller receives exactly that object, `B` stays stored and the handler is not run. If the store still holds `A` when the 403 arrives, there is no second request: the token is cleared and the handler runs, as today.

To send twice, the sending and reading have to be separable from the judging. I put the post, the wait, the transport check and the parsing into a free coroutine, `postOnce()`, which returns an `Answer` with the status and the JSON body. It throws the same errors for a timeout, a transport failure and an unreadable body. I prefer this to a loop around the whole of `call()`, which would mix the decision to send again with every kind of failure. Calling `call()` recursively is no better, because `CloudCallOptions` has no way to say that one repeat has already been used.

The 403 without an error code needs attention, because the made-up coded answer is built today at the point where the error is thrown. If it stayed there, the check for a refusal would have to know about that special case too. I build it at the end of `postOnce()` instead, so from then on it looks like any other coded body. The server's own `msg` is still kept, and an unparseable 403 still ends as "HTTP 403", because parsing fails before that step is reached.

Whether an answer is a refusal must be decided by the same rule in both places. I therefore move the construction of the exception out of `businessError()` into `codedError()`, and the token-invalid or permission-denied test into `isAuthFailure()`. `businessError()` uses both, and so does the check before sending again. A body whose code normalises to 0 is never a refusal, because `hasErrorCode()` is asked first.

The comparison of tokens is small but has to be exact. `replacementToken()` takes the cached token and returns nothing when the store is empty, when it holds an empty text, or when it holds the token that was sent. An empty store is deliberately not a replacement: if the token was cleared during the call there is nothing to send instead, and clearing and running the handler go on as before. `cached()` is enough here, since a call whose policy is not `none` has already awaited `read()`.

An `optional` call that left without any token follows the same rule. If it is refused and a token has been stored meanwhile, it goes out again with that token, which is reasonable because the first attempt had no login to offer. A `none` call is excluded by the policy check, so it is sent once and never touches the store.

I allow one repeat and no more. A loop that ran for as long as the token kept changing would have no clear bound, and each request waits up to the configured timeout on its own, so one repeat already lets a call last up to about twice that time. If the second answer is also a refusal and yet another token is stored by then, I set the local policy to `none` for the rest of the call. `businessError()` then only builds the error, which is what its `policy` parameter already means, so its signature can stay.

That local policy also has to govern the renewal part. A refused answer may carry a renewed token, and storing it over a newer one without clearing it afterwards would leave a token that came with a refusal. With the policy at `none` this renewal is skipped. When the answer is not superseded, the order stays as it is: the renewed token is stored first, and a refusal in the same answer clears it again. A renewal on a first answer that gets discarded is ignored along with that answer.

If the repeat itself fails with a timeout or a transport failure, the caller sees that network error and not the first refusal. I think this is right, because the last attempt is the one that describes the current state, and the newer token stays stored for the next call. Errors remain `ApiException` only, so services that already handle those need no change. The file's opening comment has to mention the repeat, and one debug line marks it without naming the token.

Tests should store `A`, replace it with `B` before the first reply arrives, and answer 403. They should check that two requests were made, that the second carried `B`, that the body was the same in both, and that the handler did not run. A second case should replace the token again during the repeat and check that the error reaches the caller while the latest token survives. Two more should pin down what stays: an unchanged token is cleared after a single request, and so is one whose own answer renewed it and then refused it.

@@ -4,6 +4,8 @@
  * a fixed order: timeout, transport failure, unreadable body, non-2xx status, non-object body,
  * non-zero code. Answers with an error code go through businessError(), which also clears the
  * token on auth failures. A renewed token in a 2xx answer is stored before its code is judged.
+ * An auth failure that finds another token stored than the one sent is dropped instead, and the
+ * call goes out once more with the stored token.
  */
 #include "core/network/uni_cloud_client.h"
 
@@ -70,6 +72,39 @@
         if (auto token = nonEmptyText(member(*vk, "token"))) return token;
     }
     return nonEmptyText(member(answer, "token"));
+}
+
+// One whole answer: its HTTP status and its body as JSON.
+struct Answer {
+    int status = 0;
+    Json body;
+};
+
+bool hasErrorCode(const Json& body) {
+    return body.is_object() && !UniCloudClient::isSuccessCode(UniCloudClient::normalizeCode(member(body, "code")));
+}
+
+// The error that a body with an error code stands for.
+ApiException codedError(const Json& body, int status) {
+    const Json* detail = member(body, "errCode");
+    return ApiException(UniCloudClient::normalizeCode(member(body, "code")),
+                        messageOf(body).value_or(QStringLiteral("请求失败")), detail ? *detail : Json(nullptr), status,
+                        false);
+}
+
+bool isAuthFailure(const ApiException& error) {
+    return error.isTokenInvalid() || error.isPermissionDenied();
+}
+
+bool isRefusal(const Answer& answer) {
+    return hasErrorCode(answer.body) && isAuthFailure(codedError(answer.body, answer.status));
+}
+
+// The stored token when it is another one than `carried`; an empty store replaces nothing.
+std::optional<QString> replacementToken(const AuthTokenStore& tokens, const std::optional<QString>& carried) {
+    const std::optional<QString>& stored = tokens.cached();
+    if (!stored || stored->isEmpty() || stored == carried) return std::nullopt;
+    return stored;
 }
 } // namespace
 
@@ -133,10 +168,8 @@
 }
 
 QCoro::Task<ApiException> UniCloudClient::businessError(const Json& answer, int status, RequestAuthPolicy policy) {
-    const Json* detail = member(answer, "errCode");
-    ApiException error(normalizeCode(member(answer, "code")), messageOf(answer).value_or(QStringLiteral("请求失败")),
-                       detail ? *detail : Json(nullptr), status, false);
-    if (policy != RequestAuthPolicy::none && (error.isTokenInvalid() || error.isPermissionDenied())) {
+    ApiException error = codedError(answer, status);
+    if (policy != RequestAuthPolicy::none && isAuthFailure(error)) {
         // Cleared first, so the handler already sees the signed-out state.
         co_await m_tokens.clear();
         // Copied after the wait, so the latest handler runs, and it stays alive even if it
@@ -149,31 +182,27 @@
     co_return error;
 }
 
-QCoro::Task<Json> UniCloudClient::call(QString actionPath, CloudCallOptions options) {
+namespace {
+// The request of a call, still without a login token.
+QNetworkRequest newRequest(const CloudClientConfig& config, const QString& actionPath) {
     const QString path = actionPath.startsWith(u'/') ? actionPath.mid(1) : actionPath;
-    const QString address = m_config.baseUrl + u'/' + path;
+    const QString address = config.baseUrl + u'/' + path;
     debugLog(QStringLiteral("[UniCloudClient] POST ") + address);
 
     QNetworkRequest request{QUrl(address)};
     request.setRawHeader("content-type", "application/json;charset=utf-8");
-    request.setRawHeader("vk-appid", m_config.appId.toUtf8());
+    request.setRawHeader("vk-appid", config.appId.toUtf8());
     request.setRawHeader("vk-platform", "app-plus");
     request.setRawHeader("vk-locale", "zh-Hans");
-    if (options.authPolicy != RequestAuthPolicy::none) {
-        const std::optional<QString> token = co_await m_tokens.read();
-        // An empty stored token counts as none: `optional` then sends the call without the header,
-        // `required` fails before anything is sent.
-        if (token && !token->isEmpty()) {
-            request.setRawHeader("uni-id-token", token->toUtf8());
-        } else if (options.authPolicy == RequestAuthPolicy::required) {
-            throwApiError(AuthRequiredException());
-        }
-    }
-    const std::string body = options.data ? dumpJson(*options.data) : std::string("{}");
-
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(
-        m_network->post(request, QByteArray(body.data(), static_cast<qsizetype>(body.size()))));
-    const bool finished = co_await qCoro(reply.get()).waitForFinished(m_config.timeout);
+    return request;
+}
+
+// Sends one POST and reads its answer. A timeout, a transport failure and an unreadable body leave
+// nothing to judge and are thrown from here.
+QCoro::Task<Answer> postOnce(QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray& body,
+                             std::chrono::milliseconds timeout, const QString& actionPath) {
+    std::unique_ptr<QNetworkReply, DeleteLater> reply(network.post(request, body));
+    const bool finished = co_await qCoro(reply.get()).waitForFinished(timeout);
     if (!finished) {
         reply->abort();
         throwApiError(ApiException::network(QStringLiteral("请求超时")));
@@ -211,20 +240,57 @@
         debugLog(QStringLiteral("[UniCloudClient] ") + statusText(status) + u' ' + actionPath);
         throwApiError(ApiException::network(statusText(status), status));
     }
-    const bool isObject = parsed->is_object();
+    if (status == 403 && !hasErrorCode(*parsed)) {
+        // A 403 without an error code gets one here, so it is judged like any coded answer; the
+        // server's own msg is kept when there is one.
+        const QString msg = messageOf(*parsed).value_or(QStringLiteral("登录已失效，请重新登录"));
+        const Json denied = {{"code", 403}, {"msg", toStd(msg)}};
+        *parsed = denied;
+    }
+    Answer answer{status, std::move(*parsed)};
+    co_return answer;
+}
+} // namespace
+
+QCoro::Task<Json> UniCloudClient::call(QString actionPath, CloudCallOptions options) {
+    QNetworkRequest request = newRequest(m_config, actionPath);
+    RequestAuthPolicy policy = options.authPolicy;
+    std::optional<QString> carried;
+    if (policy != RequestAuthPolicy::none) {
+        carried = co_await m_tokens.read();
+        // An empty stored token counts as none: `optional` then sends the call without the header,
+        // `required` fails before anything is sent.
+        if (carried && !carried->isEmpty()) {
+            request.setRawHeader("uni-id-token", carried->toUtf8());
+        } else if (policy == RequestAuthPolicy::required) {
+            throwApiError(AuthRequiredException());
+        }
+    }
+    const QByteArray body = options.data ? QByteArray::fromStdString(dumpJson(*options.data)) : QByteArray("{}");
+
+    Answer answer = co_await postOnce(*m_network, request, body, m_config.timeout, actionPath);
+    if (policy != RequestAuthPolicy::none && isRefusal(answer)) {
+        // The refusal concerns the token that was sent. When another one was stored meanwhile, the
+        // call gets a second and last try with it.
+        if (const std::optional<QString> newer = replacementToken(m_tokens, carried)) {
+            debugLog(QStringLiteral("[UniCloudClient] token replaced, POST again ") + actionPath);
+            request.setRawHeader("uni-id-token", newer->toUtf8());
+            answer = co_await postOnce(*m_network, request, body, m_config.timeout, actionPath);
+            // Replaced yet again: the error is reported, but the stored token is left alone.
+            if (isRefusal(answer) && replacementToken(m_tokens, newer)) {
+                policy = RequestAuthPolicy::none;
+            }
+        }
+    }
+    const int status = answer.status;
+    const bool success = status >= 200 && status <= 299;
+    const bool isObject = answer.body.is_object();
 
     if (!success) {
         // An error code in the body says more than the status: 500 with code 1001 becomes a
         // business error, while 500 with no code or code 0 falls through to "HTTP 500".
-        if (isObject && !isSuccessCode(normalizeCode(member(*parsed, "code")))) {
-            throwApiError(co_await businessError(*parsed, status, options.authPolicy));
-        }
-        if (status == 403) {
-            const std::optional<QString> msg = isObject ? messageOf(*parsed) : std::nullopt;
-            // A 403 without an error code gets one here, so businessError() can judge it like any
-            // coded answer; the server's own msg is kept when there is one.
-            const Json denied = {{"code", 403}, {"msg", toStd(msg.value_or(QStringLiteral("登录已失效，请重新登录")))}};
-            throwApiError(co_await businessError(denied, status, options.authPolicy));
+        if (hasErrorCode(answer.body)) {
+            throwApiError(co_await businessError(answer.body, status, policy));
         }
         debugLog(QStringLiteral("[UniCloudClient] ") + statusText(status) + u' ' + actionPath);
         throwApiError(ApiException::network(statusText(status), status));
@@ -233,10 +299,10 @@
         throwApiError(ApiException::network(QStringLiteral("响应解析失败: JSON 顶层不是对象")));
     }
 
-    if (options.authPolicy != RequestAuthPolicy::none) {
+    if (policy != RequestAuthPolicy::none) {
         // Stored before the code is checked; if the code then shows an auth failure,
         // businessError() clears this token too.
-        if (const std::optional<QString> renewed = renewedToken(*parsed)) {
+        if (const std::optional<QString> renewed = renewedToken(answer.body)) {
             // Read again, as the stored token may have changed during the request; an equal token
             // is not written again.
             const std::optional<QString> current = co_await m_tokens.read();
@@ -246,14 +312,14 @@
         }
     }
 
-    const Json code = normalizeCode(member(*parsed, "code"));
+    const Json code = normalizeCode(member(answer.body, "code"));
     debugLog(QStringLiteral("[UniCloudClient] code=") + jsonToText(code) + u' ' + actionPath);
     if (!isSuccessCode(code)) {
-        throwApiError(co_await businessError(*parsed, status, options.authPolicy));
+        throwApiError(co_await businessError(answer.body, status, policy));
     }
     // The answer keeps its "code" as sent, since only the local copy was normalised. The move is
-    // explicit because *parsed would otherwise be copied.
-    co_return std::move(*parsed);
+    // explicit because answer.body would otherwise be copied.
+    co_return std::move(answer.body);
 }
 
 } // namespace tamora
